The clippings viewer tests leave the limits of scrolling loosely checked. With a file of a few lines, DOWN and UP are sent together and only the result is looked at, so a DOWN that wrongly scrolls goes unnoticed. No case has a file about as long as the window is high, where an off-by-one error would show, and roll keys pressed one after another towards the end always start from the first line. Please cover DOWN on its own in the short file, files of 15 and 16 lines, and rolls that start one line down.

The weakest check is in the test with the three-line file. It sends DOWN_KEY and UP_KEY as one input and looks at the window once, when both have been handled. The loop then compares every view with from(1, 3). That comparison shows that the two keys cancel out, but not that DOWN does nothing, which is what a file too short to scroll requires.

A concrete case makes this clear. Suppose the viewer let DOWN move one line in that file. The window would start at line 2, UP would bring it back to line 1, and the single look would still find from(1, 3), so the present test would pass. With one look after DOWN and another after UP, the first of them would find line 2 at the top and fail. The number of recorded views rises from four to five, so the size assertion has to follow. The loop over the views needs no change, because each of the five views must still equal from(1, 3).

The second gap is the size of the files. The longer scrolling test uses 40 lines, and its expected views include from(26, 40) as the place where repeated DOWN stops. Lines 26 to 40 are fifteen lines, and the last of the sixteen rows is left for the empty line at the end of the file. The same rule gives a sharp limit for short files: fifteen lines and the empty line exactly fill the window, so DOWN must do nothing, while sixteen lines leave the empty line just below it, so DOWN must move once and then stop.

I want both sizes, because each catches an error of one line in the limit. If the limit is one too generous, the fifteen-line file scrolls to line 2. If it is one too strict, the sixteen-line file stays at line 1 and its end never comes into view. For sixteen lines the expected views are from(1, 16), from(2, 16), from(2, 16) again after a second DOWN, and from(1, 16) after UP. Each size gets its own test, so that each starts from a fresh fixture and a failure names the size at once.

The third gap concerns the roll keys. In the 40-line test, the rolls towards the end finish at from(33, 40), which is a whole number of sixteens from the first line. A viewer that rounded the top line to such a multiple would give the same result there. If I press DOWN once before rolling, the tops become 2, 18 and 34, and a third roll must leave the window at 34, because another sixteen lines would start at line 50 of 40. Rolling back gives 18, then 2, and the last roll stops at 1, since there are fewer than sixteen lines left above.

I keep away from one case on purpose. A roll that would land exactly on the end of the file, such as a roll from the top of the sixteen-line file, has no expected result that follows from the existing checks. Writing one down would be a guess about the program, so the sixteen-line test uses only the arrows. The cases I do add extend rules that the 40-line expectations already state, so they should hold for the program as it stands.

The new tests all end with the comparison that the 40-line test already makes: the number of views first, then each view with its index in the failure message. Rather than copy that loop three times, I move it into the fixture beside look, as expect_views, and let the 40-line test call it too. The size assertion stays an ASSERT_EQ, so a run that recorded too few views stops before any index is used. It returns only from the helper, which is harmless because the call is the last statement of each test. The index in the message still tells which key press went wrong.

The three-line test keeps its own loop, because all its views are compared with one value and an index list would only be longer. The comment at the top of the file lists the sizes of file that the tests use, so it has to mention the 15-line and 16-line files as well. Nothing in the viewer itself changes.

@@ -1,6 +1,7 @@
 // The clippings viewer over a book's .CUT file: one line at a time with the arrows, 16 with the
-// roll keys, never before the first line or past the last; a file of a few lines, one of some
-// pages and one beyond the thousand lines the viewer reaches; and no file at all.
+// roll keys, never before the first line or past the last; a file of a few lines, files of 15 and
+// 16 lines (about the height of the window), one of some pages and one beyond the thousand lines
+// the viewer reaches; and no file at all.
 #include <gtest/gtest.h>
 
 #include "program/page_background.h"
@@ -64,6 +65,11 @@
   Stage look(std::function<void(HeadlessHost&)> input) {
     return {std::move(input), [this] { views.push_back(shown()); }};
   }
+  // Compares the views that the looks of a session took, in order, with the expected ones.
+  void expect_views(const std::vector<std::vector<std::string>>& expected) const {
+    ASSERT_EQ(views.size(), expected.size());
+    for (size_t i = 0; i < views.size(); ++i) EXPECT_EQ(views[i], expected[i]) << "view " << i;
+  }
 };
 
 TEST_F(ClippingViewer, AFileOfAFewLinesDoesNotScroll) {
@@ -74,11 +80,12 @@
            views.push_back(shown());
            title = host.row_text(22);
          }},
-        look(keys(std::string(DOWN_KEY) + UP_KEY)),
+        look(keys(DOWN_KEY)),
+        look(keys(UP_KEY)),
         look(press_times(1, EditKey::RollUp)),
         look(press_times(1, EditKey::RollDown)),
         {keys("\r"), [&] { row_after = host.row_text(6); }}});
-  ASSERT_EQ(views.size(), 4u);
+  ASSERT_EQ(views.size(), 5u);
   for (const auto& view : views) EXPECT_EQ(view, from(1, 3));
   EXPECT_NE(title.find(" Rup/Rdown↑↓： ｽｸﾛｰﾙ　　CR：戻る"), std::string::npos) << title;
   EXPECT_TRUE(page_on_screen("NOVEL.SRN", 1));
@@ -103,8 +110,39 @@
       from(1, 40),  from(2, 40),  from(1, 40),  from(1, 40),  from(26, 40),
       from(10, 40), from(1, 40),  from(33, 40), from(33, 40), from(33, 40),
   };
-  ASSERT_EQ(views.size(), expected.size());
-  for (size_t i = 0; i < views.size(); ++i) EXPECT_EQ(views[i], expected[i]) << "view " << i;
+  expect_views(expected);
+}
+
+TEST_F(ClippingViewer, FifteenLinesFillTheWindowAndDoNotScroll) {
+  write_file(dir / "NOVEL.CUT", numbered_file(15));  // the empty line takes the last row
+  read("NOVEL.SRN", 1, {look(keys(OPEN_VIEWER)), look(keys(DOWN_KEY)), {keys("\r")}});
+  expect_views({from(1, 15), from(1, 15)});
+}
+
+TEST_F(ClippingViewer, SixteenLinesScrollByOneLineOnly) {
+  write_file(dir / "NOVEL.CUT", numbered_file(16));  // the empty line lies just below the window
+  read("NOVEL.SRN", 1,
+       {look(keys(OPEN_VIEWER)),
+        look(keys(DOWN_KEY)),
+        look(keys(DOWN_KEY)),  // the end of the file is in view: nothing
+        look(keys(UP_KEY)),
+        {keys("\r")}});
+  expect_views({from(1, 16), from(2, 16), from(2, 16), from(1, 16)});
+}
+
+TEST_F(ClippingViewer, TheRollKeysCountFromTheLineAtTheTop) {
+  write_file(dir / "NOVEL.CUT", numbered_file(40));
+  read("NOVEL.SRN", 1,
+       {look(keys(std::string(OPEN_VIEWER) + DOWN_KEY)),
+        look(press_times(1, EditKey::RollUp)),
+        look(press_times(1, EditKey::RollUp)),
+        look(press_times(1, EditKey::RollUp)),    // past the end: nothing
+        look(press_times(1, EditKey::RollDown)),
+        look(press_times(1, EditKey::RollDown)),
+        look(press_times(1, EditKey::RollDown)),  // one line is left above: the first line
+        {keys("\r")}});
+  expect_views({from(2, 40), from(18, 40), from(34, 40), from(34, 40), from(18, 40), from(2, 40),
+                from(1, 40)});
 }
 
 TEST_F(ClippingViewer, OnlyTheFirstThousandLinesAreReached) {
